`build_static` puts each key's moves best first with more machinery than the order needs. There is a hand-written insertion sort for shorter runs and a buffered stable sort for longer ones, and both exist to preserve the order of equal records. Records that tie on score, depth and move are identical, so nobody can observe that order. Please rewrite the ordering so that one sort serves runs of any length and the ranking of two records is a single comparison whose field priorities are checked at compile time. The resulting static books must stay exactly as they are.

The order of a run is defined by `better`: a higher score wins, then a greater depth, then the lower move value. `sort_run` applies it in two ways. A run longer than 32 moves goes to `std::stable_sort`, and anything shorter goes through a hand-written insertion sort. `build_static` calls `sort_run` once for each key, on the range that `offsets` gives for it.

Both branches are chosen for stability, and the comments say so more than once. But `better` compares the score, the depth and the move, and those are all the fields a `BookMove` has. If neither of two records is better than the other, they agree in every field, so they are the same value. Swapping them changes nothing that a caller, a byte comparison or a lookup could detect.

Once stability stops being a requirement, most of `sort_run` loses its reason. The insertion sort is there because the library's stable sort allocates a buffer for each run, and the threshold of 32 is there because an insertion sort is quadratic. At 32 moves in the worst order it already makes 496 shifts. An ordinary `std::sort` has neither problem: it needs no merge buffer, and the standard bounds its comparisons at O(n log n) for every length. The usual library implementations also finish short ranges with an insertion sort of their own, so I see no need to keep a second one here.

The second part of the change is the comparison. `better` walks through the fields with up to two inequality tests before the final one. The three fields together take 48 bits, since the score and the depth are 16-bit integers and the move is a 16-bit value in the book format. They therefore fit in one `std::uint64_t`, and I can define a rank in which the best record has the lowest number. Comparing two records then means comparing two integers, and the priority of the fields is simply their position in the word.

The packing needs care in two places. Score and depth sort descending while the move sorts ascending, so the first two have to be reversed. I subtract each from its maximum: `0x7FFF - m.score` maps the range from 32767 down to -32768 onto 0 up to 65535, and `0xFFFF - m.depth` does the same for an unsigned depth. Both subtractions happen in `int`, so neither wraps, and both results are non-negative before they are widened. This also deals with the sign of the score, which would sort negative scores above positive ones if its raw bits were packed.

As an example, take a run with move value 5, score -35, depth 12, followed by move value 9, score 20, depth 3. Today `better` sees different scores and puts the second record first. With the rank, the score parts are 32802 for the first record and 32747 for the second. The second record has the smaller rank and again comes first, whatever the depths and moves are. If both scores were 20, the depth parts would be 65523 for depth 12 and 65532 for depth 3, so the deeper search would win, as it does now.

A long run shows the difference in mechanism. Forty moves under one key take the `std::stable_sort` branch today, with the buffer that the comment above `sort_run` mentions. Under the new code they go to the same `std::sort` call as a run of three. If two of the forty are exact duplicates, they have equal ranks and end up next to each other. Which of them came first in the input cannot be told from the output, either today or afterwards.

I considered sorting a separate array of ranks and unpacking it back into records, since plain integers are the cheapest thing to sort. That needs a second buffer and an inverse of the packing, which is one more place where the field layout could go wrong. Computing the rank inside the comparison costs two subtractions and a few shifts for each record, and it leaves the records where they are. I also considered keeping `better` as it is and only switching to `std::sort`. That would be correct too, but the argument that stability is irrelevant is easier to trust when one expression visibly includes every field.

Since a wrong shift or a missed reversal would silently misorder books, I want the layout checked by the compiler. The rank function can be `constexpr`, so a handful of `static_assert` lines can fix its corners. The best possible record ranks 0 and the worst fills exactly 48 bits. A score one higher outweighs the greatest depth, including across zero, and a depth one greater outweighs the largest move value.

With `sort_run` gone, its remaining job fits in the loop of `build_static`. The existing comment says that most runs hold a move or two, so I keep a cheap test that skips runs with a single move, which are in order by definition. An empty range would be skipped by the same test. The meaning of `offsets` does not change, and neither do the three arrays handed to `StaticBook`. The introductory comment should also mention the rank, because it describes how the static build orders its runs.

The visible contract stays as it is. The declaration of `build_static` promises equal records in the order they came, and that remains true in the only sense in which it can be checked. The program's tests compare the static book's bytes and its list of moves with expected values, so those comparisons should hold without any adjustment.

A test for this should build one key with more than 32 moves and another with only a few, both inserted in a shuffled order. They should mix negative and positive scores, ties on score that the depth decides, ties on both that the move decides, and exact duplicates. Comparing the result with a reference list ordered field by field covers runs on both sides of the old threshold. Adding the extremes -32768 and 32767 for the score, and 0 and 65535 for the depth, guards the reversal at run time as well.

@@ -3,11 +3,12 @@
  * checks the node's move on the walker's position, files it under that position's key with its
  * score and depth, and returns the checked move and its ply for walk_record_moves to descend. The
  * static build exports the memory book sorted by key and then orders each key's run of moves best
- * first.
+ * first, by a rank that packs a record's score, depth and move into one integer.
  */
 #include "core/book/builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,35 +23,31 @@
 namespace {
 
 
-// Best first: a higher score, then a deeper search, then the lower move value.
-bool better(const BookMove& a, const BookMove& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    // The tie-break on move value orders any two records that differ in a field. Records equal in
-    // all three keep their input order because both sorts below are stable.
-    return a.mv < b.mv;
+// A record's place in its run as one integer, the best record lowest:
+//
+//   bits 32..47  the score, subtracted from its maximum so that a higher score ranks lower
+//   bits 16..31  the depth, reversed in the same way
+//   bits 0..15   the move value as it stands
+//
+// These are all the fields of a record, so two records share a rank only when they are
+// identical, and a sort by rank need not be stable.
+constexpr std::uint64_t run_rank(const BookMove& m) {
+    const auto score = static_cast<std::uint64_t>(0x7FFF - m.score);
+    const auto depth = static_cast<std::uint64_t>(0xFFFF - m.depth);
+    return score << 32 | depth << 16 | static_cast<std::uint64_t>(m.mv);
 }
 
-// Most runs hold a move or two: an insertion sort (stable) spares them the buffer the
-// library's stable sort allocates for each.
-void sort_run(std::vector<BookMove>::iterator first, std::vector<BookMove>::iterator last) {
-    // Runs longer than 32 moves go to the library's stable sort, and shorter ones to the insertion
-    // sort below.
-    if (last - first > 32) {
-        std::stable_sort(first, last, better);
-        return;
-    }
-    // Starts at the second element. For an empty run, first + 0 equals last, so the loop does not
-    // run.
-    for (auto it = first + (first != last); it < last; ++it) {
-        const BookMove m = *it;
-        auto hole = it;
-        // Shifts only the predecessors that are strictly worse. Stopping at an equal one keeps
-        // equal records in order, which makes the sort stable.
-        for (; hole != first && better(m, *(hole - 1)); --hole) *hole = *(hole - 1);
-        *hole = m;
-    }
-}
+// The best record ranks 0 and the worst fills the 48 bits.
+static_assert(run_rank({Move{}, 0x7FFF, 0xFFFF}) == 0);
+static_assert(run_rank({static_cast<Move>(0xFFFF), -0x8000, 0}) == 0xFFFF'FFFF'FFFF);
+// One point of score outweighs any depth, across zero too.
+static_assert(run_rank({Move{}, 0, 0}) < run_rank({Move{}, -1, 0xFFFF}));
+static_assert(run_rank({Move{}, -1, 0}) < run_rank({Move{}, -2, 0xFFFF}));
+// One ply of depth outweighs any move value.
+static_assert(run_rank({static_cast<Move>(0xFFFF), 0, 1}) < run_rank({Move{}, 0, 0}));
+
+// Best first: a higher score, then a deeper search, then the lower move value.
+bool better(const BookMove& a, const BookMove& b) { return run_rank(a) < run_rank(b); }
 
 }  // namespace
 
@@ -103,7 +100,12 @@
     into_memory().export_sorted(keys, offsets, moves);
     // offsets has one more entry than keys, so run i is [offsets[i], offsets[i + 1]). For example,
     // offsets 0, 2, 5 give runs of 2 and 3 moves.
-    for (std::size_t i = 0; i < keys.size(); ++i) sort_run(moves.begin() + offsets[i], moves.begin() + offsets[i + 1]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto first = moves.begin() + offsets[i];
+        const auto last = moves.begin() + offsets[i + 1];
+        // Most runs hold a move or two, and a single move is in order already.
+        if (last - first > 1) std::sort(first, last, better);
+    }
     return StaticBook(std::move(keys), std::move(offsets), std::move(moves));
 }
 
